The EGAIS slip request carries the receipt's date and time in `dateTime`, but the printed slip ignores it. The paper shows the tax numbers, shift and receipt number, and nothing says when the sale took place.

Print the date as one more labelled row below the receipt number, as day.month.year with hours and minutes when a time is given. A value that does not read as a date must still be printed as it was sent, not refused, and must not be run together with its label when it is too long for one row. Slips without a date must look as they do now.

`slipText` builds the text part of the EGAIS slip. It starts with the organization name, fills that to a whole number of rows, and then adds labelled rows for ИНН, КПП, СМЕНА and ЧЕК. After the ЧЕК row it returns. The record it receives also has a `dateTime` field, which the record type marks as belonging to `PrintEgaisSlipEx`, but `slipText` never reads it. A caller can send the time of the sale and get a successful slip that does not show it.

Take a record with shift 12, receipt 7 and `dateTime` "2024-05-17T14:30:00" on a register with 32 columns. Today the last labelled row is ЧЕК with 7 in the last column, and the text ends there. The date is lost without any error, so the client has no way to notice the loss except by looking at the paper.

The natural place for the date is one more row of the same kind, after ЧЕК. `labelLine` already sets the label left and the value right by putting blanks in at the first blank of the line. With the label "ДАТА" and two blanks, the first blank is the one right after the label, so a blank inside the value, between the date and the time, is left alone. I can therefore use `labelLine` as it is.

The value should not go on paper in the form the JSON uses. A slip is read by people, and 17.05.2024 14:30 is the usual form in this country, while the "T" form is for programs. So `slipDateTime` rearranges the text. For the example above the line "ДАТА  17.05.2024 14:30" is 22 bytes in cp1251, and `labelLine` adds 10 blanks to reach 32. On a 40-column register it adds 18.

The steps header, which this file includes, offers `readDateTime`, which reads a JSON date into `PrDateTime_T`. I considered going through it, but that type is meant for requests to the register, and I would only take it apart again to get the same digits back in a different order. It would also leave open whether a date without a time comes back with a midnight nobody sent. The pieces I need are at fixed positions in the text, so checking them and taking substrings is simpler and keeps a missing time missing.

Three lengths are accepted: 10 for a date alone, 16 for a date with hours and minutes, and 19 with seconds. Between the date and the time I accept either 'T' or a blank, because both are common and neither is ambiguous. Seconds are checked when they are present but not printed, since minutes are enough to find a receipt that the slip already identifies by shift and number.

The checks have to cover values as well as the shape. `digitsAt` returns -1 as soon as a character is not a digit, so "2024-0a-17" is rejected. A calendar date such as "2024-02-30" has the right shape but does not exist, and `std::chrono::year_month_day` answers that through `ok()`, including leap years. `<chrono>` is already included for the pause, and the headers this file includes already use C++20 features, so I prefer this to writing a table of month lengths. Hours stop at 23, minutes and seconds at 59.

What to do with a text that fails these checks is the main decision. Refusing it with the bad-parameter code would be easy, but a request that prints a slip today would then stop printing one, and the register would have lost a document over a field that was ignored until now. Dropping the value silently would repeat the present problem on a smaller scale. So `slipDateTime` returns such a text unchanged and the slip shows exactly what the client sent.

An unchanged text can be longer than a formatted one. "2024-05-17T14:30:00+03:00" is 25 characters, which makes 31 with the label and its two blanks, so it still fits on a 32-column row with one blank added. "2024-05-17T14:30:00.000+03:00" is 29 characters and makes 35. `labelLine` returns a line that is too long unpadded, and the paper would then break the value three characters before its end. In that case `dateRows` gives the label a row of its own and starts the value on the next row, where its 29 characters fit. On 40 columns the same value stays beside its label.

That second form needs the same fill to the end of the row that the organization name already has. Rather than write the modulo arithmetic twice, I move it into `padRow` and let the name go through it too. The arithmetic does not change: a name of 50 bytes at width 32 still gets 14 blanks, and an empty name or an exact multiple of the width still gets none. The explanation of why the slip pads instead of using line breaks moves with the code, and the remark about the name having to be cp1251 stays in `slipText`.

Encoding needs some care here. `labelLine` takes UTF-8 and returns cp1251, whereas `padRow` counts bytes and so must get cp1251. In the two-row form I convert the label and the value before padding them. If the UTF-8 label were padded, each Cyrillic letter would count as two columns and the value would begin four columns early. The organization name is kept in cp1251 as the register sent it, so it goes to `padRow` directly.

An empty `dateTime` gives an empty string from `dateRows`, with no label and no blank row. That keeps the slip byte for byte the same for requests without a date, which matters because `PrintEgaisSlip` simply calls `PrintEgaisSlipEx`. Both commands share one layout, and the presence of the date depends only on the record. I considered suppressing the date explicitly in `PrintEgaisSlip`, but if that request does carry a date there is no reason to hide it, so a comment there is enough.

No header has to change: the field already exists, the new helpers are local to the unnamed namespace, and the signature of `slipText` is the same. The date row makes the text one row longer, or two or more for an oversized value, and it comes last, so it does not move the rows before it. The comment at the top of the file describes the slip as text and a QR code, and I extend it to mention the date.

Tests should pin the text sent to the register in both widths. With no `dateTime` it must equal the present text. With "2024-05-17T14:30:00" it must end in a row that starts with ДАТА and finishes with "17.05.2024 14:30", and with "2024-05-17" the row must finish with the date and show no time. "2024-02-30" should appear as sent, with a successful result. The 29-character value should stand on the row after its label at 32 columns and beside it at 40. An organization name of exactly 32 bytes and one of 50 are worth keeping as cases too, because their padding now goes through `padRow`.

@@ -1,7 +1,8 @@
 // Printing of the Vcom JSON command set: free text in 256-byte chunks,
 // barcodes, the gathered text of Print with its "#M#" and "#Q5" tags, and
-// the EGAIS slip as text and a QR code; and the operations this family does
-// not have, which answer -507.
+// the EGAIS slip as text, with the receipt's date when the request gives one,
+// and a QR code; and the operations this family does not have, which answer
+// -507.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,11 @@
 constexpr int kBarcodeQr = 4;
 // The register needs a moment after the information read before printing.
 constexpr std::chrono::milliseconds kSlipPause{150};
+// Lengths of the date texts the slip can rearrange: "2024-05-17", "2024-05-17T14:30" and
+// "2024-05-17T14:30:00".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateMinutesLength = 16;
+constexpr std::size_t kDateSecondsLength = 19;
 
 // BarcodeType of a JSON barcode code; false when the register has none.
 bool barcodeType(int code, std::uint32_t& type)
@@ -34,6 +40,57 @@
     case 4: type = 4; return true;
     default: return false;
     }
+}
+
+// The number written in the `count` characters of `text` from `at`; -1 when
+// one of them is missing or is not a decimal digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A JSON date as the slip shows it: "17.05.2024 14:30", or "17.05.2024" when
+// no time is given. A text that does not read as a date comes back unchanged.
+std::string slipDateTime(const std::string& dateTime)
+{
+    const std::size_t length = dateTime.size();
+    if (length != kDateLength && length != kDateMinutesLength && length != kDateSecondsLength)
+        return dateTime;
+
+    const int year = digitsAt(dateTime, 0, 4);
+    const int month = digitsAt(dateTime, 5, 2);
+    const int day = digitsAt(dateTime, 8, 2);
+    if (dateTime[4] != '-' || dateTime[7] != '-' || year < 0 || month < 0 || day < 0)
+        return dateTime;
+    // ok() also refuses days the month does not have, such as 30 February.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return dateTime;
+    const std::string shown = dateTime.substr(8, 2) + "." + dateTime.substr(5, 2) + "." + dateTime.substr(0, 4);
+    if (length == kDateLength)
+        return shown;
+
+    const int hour = digitsAt(dateTime, 11, 2);
+    const int minute = digitsAt(dateTime, 14, 2);
+    if ((dateTime[10] != 'T' && dateTime[10] != ' ') || dateTime[13] != ':')
+        return dateTime;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return dateTime;
+    // Seconds have to be valid when they are there, but the slip shows minutes only.
+    if (length == kDateSecondsLength) {
+        const int second = digitsAt(dateTime, 17, 2);
+        if (dateTime[16] != ':' || second < 0 || second > 59)
+            return dateTime;
+    }
+    return shown + " " + dateTime.substr(11, 5);
 }
 
 // A label and its value on one line of `width` bytes: blanks go in at the
@@ -51,20 +108,42 @@
     return line;
 }
 
-std::string slipText(const std::string& organization, const NiboEgaisSlipRecord& rec, std::size_t width)
-{
-    // The name is joined as it is to the cp1251 output of labelLine, so it has to be cp1251 as
-    // well; the caller converts the whole slip at once.
-    std::string text = organization;
+// A cp1251 text filled with blanks to whole rows of `width` bytes.
+std::string padRow(std::string text, std::size_t width)
+{
     // The slip has no line breaks, so padding to a multiple of the width is what puts the next
-    // label at the start of a row. A name of 50 bytes at width 32 gets 14 blanks, 64 in all; an
+    // text at the start of a row. A name of 50 bytes at width 32 gets 14 blanks, 64 in all; an
     // empty name or an exact multiple gets none.
     if (text.size() % width != 0)
         text.append(width - text.size() % width, ' ');
+    return text;
+}
+
+// The slip's date in cp1251; empty when the request gives none.
+std::string dateRows(const std::string& dateTime, std::size_t width)
+{
+    if (dateTime.empty())
+        return {};
+    const std::string value = slipDateTime(dateTime);
+    const std::string line = labelLine("ДАТА  " + value, width);
+    if (line.size() <= width)
+        return line;
+    // Only a text printed as it was sent can be this long. It starts on a row of its own, so that
+    // the label does not push its end over the edge of the paper.
+    return padRow(utf8ToCp1251("ДАТА"), width) + padRow(utf8ToCp1251(value), width);
+}
+
+std::string slipText(const std::string& organization, const NiboEgaisSlipRecord& rec, std::size_t width)
+{
+    // The name is joined as it is to the cp1251 output of labelLine, so it has to be cp1251 as
+    // well; the caller converts the whole slip at once.
+    std::string text = padRow(organization, width);
     text += labelLine("ИНН  " + rec.inn, width);
     text += labelLine("КПП  " + rec.kpp, width);
     text += labelLine("СМЕНА  " + std::to_string(rec.shiftNum), width);
     text += labelLine("ЧЕК  " + std::to_string(rec.checkNum), width);
+    // Last, so that a date of unexpected length cannot displace another label.
+    text += dateRows(rec.dateTime, width);
     return text;
 }
 
@@ -171,6 +250,8 @@
 
 int VelmNiboMode::PrintEgaisSlip(NiboEgaisSlipRecord& rec)
 {
+    // Both commands print the same slip. The date row depends on the record alone: with an empty
+    // dateTime the slip simply ends its labels with the receipt number.
     return PrintEgaisSlipEx(rec);
 }
 
